Banners, tabs and buttons in data can open the local opponent screen by the name "LocalSelectBoard", but they cannot start one of its games directly. A player who follows such a link always has to choose again on that screen. Please let data start the offline games by name as well: "LocalSelectBoard.Easy", "LocalSelectBoard.Normal" and "LocalSelectBoard.Hard" for the three engine opponents, and "LocalSelectBoard.Battle" for two people at one device. The ad banner should be hidden first, as the screen does, and engine games should send the same start event as the screen's buttons.

This file registers exactly one name with ScreensByName: "LocalSelectBoard", whose operation calls LocalSelectBoard::Show(). That is enough to bring up the selection screen, but the games themselves start only from the screen's buttons. A banner that wants to offer the strongest engine opponent can therefore do no better than open the screen and leave the choice to the player. ScreenOpener passes a button's fixed text to ScreensByName::Show, and a name that is not in the table is logged and opens nothing, so the missing piece is simply more registered names.

The opponents already live in one constexpr table, kOpponents, with a text key, an avatar, two scores and a depth per row. I want the public name to sit in that same row, as a new openName field. The alternative is to build names from the index, such as a suffix of 0, 1 or 2. The comment above the table already warns that reordering rows changes which opponent a button starts, and index-based names would carry the same trap into every banner. With the name in the row, a moved row takes its name along, and the comment should say so.

I choose Easy, Normal and Hard because the rows rise in depth from 1 through 3 to 5. The "LocalSelectBoard." prefix ties the names to this screen and makes a clash unlikely. That matters because a later registration under the same name replaces the earlier one. The two-player game has no row, since it needs no opponent, so its name "LocalSelectBoard.Battle" is registered separately.

A name could instead be routed through EnterLocal, but that is a member function and needs a live screen, which is exactly what the shortcut avoids. EnterLocal also takes its opponent from aiPlayers, which Awake fills once. Without a screen there is no such array, so the shortcut asks the static LocalSelectBoard::Opponent for the entry. Because that call sits inside the registered operation, it runs when the link is followed and not during static initialization. The opponent's name is then probably looked up in the language active at that moment, and no localization is needed before the program has started.

What both routes share is the last part of EnterLocal: it hands the opponent with its AiDepth to GameBoard::Show and then sends the event "单机_开始游戏" if the client has its analytics module. I move those statements into a helper, StartLocal, in the unnamed namespace, and EnterLocal calls it with the entry it picked. Copying them into the registration would work today, but the two routes could then drift apart in what they report. For the buttons nothing changes: the same entry, the same table call and the same event, in the same order.

The banner is the one thing the shortcut would otherwise lose. Showing or resuming the screen hides it, so a game started from the screen begins with the banner already hidden. A link followed from elsewhere has no such step before it, and the banner could still be up when the table opens. Each new operation therefore calls HideBanner before it starts the game. I keep that call out of StartLocal, because on the button route the screen has already done it.

Take "LocalSelectBoard.Hard" as an example. At present ScreensByName::Show does not find it, logs it and opens nothing. Afterwards its operation carries index 2, hides the banner, obtains the opponent of the third row, with depth 5 and the scores 8000 and 2400, and opens the table against it, followed by the start event. "LocalSelectBoard.Easy" likewise goes from nothing to a game at depth 1. "LocalSelectBoard.3" is still not registered, so it is still logged and opens nothing.

The registration follows the pattern the file already uses: a maybe_unused constant whose initializer makes the calls. RegisterGames loops over kOpponents and returns the result of the last registration, which is true by contract. The table is constexpr, so its rows are ready whatever the order of initialization. Each operation captures the index by value, so it refers to nothing that goes away when the loop ends.

One consequence is worth knowing. GameBoard::Show closes an open table before it opens the new one, so a link followed during a game would replace that game without asking. The selection screen's own call has the same effect, and links of this kind probably sit in the lobby, so I leave it as it is.

A test should pin down that ScreensByName::Has is true for the four new names and still true for "LocalSelectBoard". It should open each engine name and check that the table's game uses depth 1, 3 or 5 respectively, and check that "LocalSelectBoard.Battle" gives a LocalPvp game. With a client present, it should also check that an engine name sends the start event once, and that "LocalSelectBoard.Battle" sends none from here.

@@ -3,6 +3,9 @@
  * buttons. Awake fills aiPlayers and the labels once through Opponent; EnterLocal later picks from
  * that array and hands the entry with its AiDepth to GameBoard, while EnterBattle needs no
  * opponent at all. Both showing and resuming the screen hide the ad banner.
+ *
+ * Each of these games also has a name of its own in ScreensByName, so that data can start it
+ * without the screen; the opponent then comes straight from the table.
  */
 #include "table/menu/local_select_board.h"
 
@@ -36,17 +39,21 @@
 
 struct OpponentRow {
   const char* nameKey;
+  // The name under which data starts a game against this opponent (see RegisterGames).
+  const char* openName;
   int avatar;
   int rankScore;
   int score;
   int depth;
 };
 // A row's position is the index that Opponent and EnterLocal take, so reordering rows changes
-// which opponent a button starts. The row count has to match the size of aiPlayers, because Awake
-// asks for one row per element.
-constexpr std::array<OpponentRow, 3> kOpponents = {{{"LOCAL_SELECT_BOARD", 1, 0, 0, 1},
-                                                    {"LOCAL_SELECT_BOARD_1", 2, 1700, 420, 3},
-                                                    {"LOCAL_SELECT_BOARD_2", 3, 8000, 2400, 5}}};
+// which opponent a button starts; the openName moves with its row, so links by name keep their
+// opponent. The row count has to match the size of aiPlayers, because Awake asks for one row per
+// element.
+constexpr std::array<OpponentRow, 3> kOpponents = {
+    {{"LOCAL_SELECT_BOARD", "LocalSelectBoard.Easy", 1, 0, 0, 1},
+     {"LOCAL_SELECT_BOARD_1", "LocalSelectBoard.Normal", 2, 1700, 420, 3},
+     {"LOCAL_SELECT_BOARD_2", "LocalSelectBoard.Hard", 3, 8000, 2400, 5}}};
 
 void HideBanner() {
   Client* client = Client::Ins();
@@ -56,6 +63,33 @@
 void SetText(const std::vector<rt::Ref<rt::Text>>& labels, size_t i, const std::string& text) {
   if (i < labels.size() && labels[i]) labels[i]->set_text(text);
 }
+
+// Opens the table against the opponent and reports the start, for the buttons and the names alike.
+void StartLocal(const LocalSelectBoard::AIPlayerInfo& opponent) {
+  GameBoard::Show(GameInfo::LocalAi(opponent.AiDepth, opponent));
+  const Client* client = Client::Ins();
+  if (client && client->Analytcs) client->Analytcs->Event("单机_开始游戏", std::nullopt);
+}
+
+// Registers a name for each opponent and one for the game of two people. The banner is hidden
+// here because the screen, which otherwise does it, is not shown on this way to the table.
+bool RegisterGames() {
+  for (size_t i = 0; i < kOpponents.size(); ++i) {
+    // The opponent is built on opening, not here: static initialization is too early for its
+    // localized name.
+    ZUI::ScreensByName::Register(kOpponents[i].openName, [i] {
+      HideBanner();
+      StartLocal(LocalSelectBoard::Opponent(static_cast<int>(i)));
+    });
+  }
+  return ZUI::ScreensByName::Register("LocalSelectBoard.Battle", [] {
+    HideBanner();
+    GameBoard::Show(GameInfo::LocalPvp());
+  });
+}
+
+// Like kNamed, exists only to run the registration.
+[[maybe_unused]] const bool kGamesNamed = RegisterGames();
 
 }  // namespace
 
@@ -111,10 +145,7 @@
     rt::Log::Error("LocalSelectBoard: no opponent \"" + index + "\"");
     return;
   }
-  const AIPlayerInfo& opponent = aiPlayers[static_cast<size_t>(i)];
-  GameBoard::Show(GameInfo::LocalAi(opponent.AiDepth, opponent));
-  const Client* client = Client::Ins();
-  if (client && client->Analytcs) client->Analytcs->Event("单机_开始游戏", std::nullopt);
+  StartLocal(aiPlayers[static_cast<size_t>(i)]);
 }
 
 void LocalSelectBoard::EnterBattle() {
